In `RtfMarkupText`, the loop that writes style and colour switches asks several times per character whether the character has a style record, and it spells out each on and off switch separately. That makes the rule for characters without a record hard to see. Make this logic simpler and free of the repetition, with exactly the same bytes written for every input.

For each character of `plain`, the loop asks three times whether `i` is within `records`: once to fetch `tag`, once to choose `next`, and once before comparing colours. When there is no record, the first test produces a default `TfrxHTMLTag`, which the other two tests then have to keep out of use. Its `FontStyle` of 0 and `FontColor` of `clBlack` would otherwise look like real values. The actual rule is short: a character without a record changes neither style nor colour. At present a reader has to work that out from three conditions that must stay in agreement.

The `toggle` lambda has a similar problem. It is defined inside the loop body and takes two strings per style bit, although the off form is always the on form with a 0 before the space: `\b ` and `\b0 `, `\i ` and `\i0 `, `\ul ` and `\ul0 `. Its two branches also describe one condition, namely that the bit differs between `style` and `next`.

I test for the record once and put all the switch writing under that test, so `tag` can be a reference to an existing record and `next` is no longer needed. The style part moves into a file-local `AppendStyleSwitches`, which takes the old and the new style. It finds a changed bit with `from ^ to` and derives the ending from the new style. I considered keeping the lambda and only hoisting it above the loop, but it would then depend on captured variables that change on every pass, whereas two parameters state the dependency openly. The function is `static`, since nothing outside this code needs it.

Two examples confirm that the output is the same. With `style` at `fsBold | fsItalic` (3) and a record of `fsUnderline` (4), the present code writes `\b0 \i0 \ul `. In the new code `from ^ to` is 7, so all three bits are visited in the same order and give the same text. With `style` at 0 and a record of `fsBold`, both write `\b ` once, and a following bold character gets nothing. A change in `fsStrikeOut` alone writes nothing in either form, because only bold, italic and underline are handled, and `style` still takes the record's full value afterwards. The colour switch still follows the style switches and still appears only when `tag.FontColor` differs from `color`.

The case that needs the most care is a character at or past `records.size()`. Today `next` equals `style` and the colour test fails, so only the encoded character is written; under the single test the whole block is skipped, with the same result. The existing export test compares the full output of `RtfMarkupText` with expected bytes, so it guards the order and the spacing of the switches. A useful case to have there is a character where several style bits and the colour change together, since that pins the order of all the switches at once. No signature changes, so callers are unaffected.

@@ -64,6 +64,19 @@
     return out;
 }
 
+// Writes a switch for each style bit that differs between `from` and `to`, so a bold run gets a
+// single "\b " at its start.
+static void AppendStyleSwitches(QByteArray& out, TFontStyles from, TFontStyles to)
+{
+    const auto toggle = [&](TFontStyle bit, const char* word) {
+        if ((from ^ to) & bit)
+            out.append(word).append((to & bit) ? " " : "0 ");
+    };
+    toggle(fsBold, "\\b");
+    toggle(fsItalic, "\\i");
+    toggle(fsUnderline, "\\ul");
+}
+
 QByteArray RtfMarkupText(const QString& escaped, TColor fontColor, int fontSize, int fontStyle, TColor currentColor,
                          const std::function<int(TColor)>& colorIndex)
 {
@@ -80,23 +93,15 @@
     TFontStyles style = fontStyle;
     TColor color = currentColor;
     for (qsizetype i = 0; i < plain.size(); ++i) {
-        const TfrxHTMLTag tag = i < qsizetype(records.size()) ? records[std::size_t(i)] : TfrxHTMLTag{};
-        const TFontStyles next = i < qsizetype(records.size()) ? tag.FontStyle : style;
-        auto toggle = [&](TFontStyle bit, const char* on, const char* off) {
-            // A switch is written only when the bit changes, so a bold run gets a single "\b " at
-            // its start.
-            if ((next & bit) && !(style & bit))
-                out += on;
-            else if (!(next & bit) && (style & bit))
-                out += off;
-        };
-        toggle(fsBold, "\\b ", "\\b0 ");
-        toggle(fsItalic, "\\i ", "\\i0 ");
-        toggle(fsUnderline, "\\ul ", "\\ul0 ");
-        style = next;
-        if (i < qsizetype(records.size()) && tag.FontColor != color) {
-            out += "\\cf" + QByteArray::number(colorIndex(tag.FontColor)) + ' ';
-            color = tag.FontColor;
+        // A character without a record keeps the style and colour in effect.
+        if (i < qsizetype(records.size())) {
+            const TfrxHTMLTag& tag = records[std::size_t(i)];
+            AppendStyleSwitches(out, style, tag.FontStyle);
+            style = tag.FontStyle;
+            if (tag.FontColor != color) {
+                out += "\\cf" + QByteArray::number(colorIndex(tag.FontColor)) + ' ';
+                color = tag.FontColor;
+            }
         }
         RtfAppendEncoded(out, QStringView(plain).mid(i, 1));
     }
